The accessibility tests never press the share strip's buttons the way an assistive tool does, so a button that opens nothing, or another network's page, would go unnoticed. We want each button's press action checked: one page opened, for its own network.

The slots `everyControlIsNamed` and `buttonsPressThroughTheAccessibleInterface` sit at the end of the test class, and the second, going by its name, is where press actions belong. No slot there is dedicated to the share strip. `SocialShare` draws its five buttons as one picture, so they are not widgets. Its `installAccessibility()` promises assistive tools five buttons with a press action each, and that mapping from accessible child to network can go wrong without any name changing.

I drive the accessible interface rather than call `SocialShare::share()` directly, because a direct call would bypass the mapping I want to pin. The new slot asks `QAccessible` for the strip's interface, checks that `childCount()` equals `SocialShare::networkCount`, and then presses each child through `doAction`. The outcome is read from two places: the fixture's `RecordingUrlOpener`, which keeps every address it is asked to open, and `selectedNetwork()`, which holds the key of the picked network. I do not compare full addresses, since their format is not a matter of accessibility.

Today a strip whose second button shares to the first network can keep its correct names, and nothing in these slots is devoted to catching that. With the new slot, index 0 must leave one address in `opened` and `networkKey(0)` selected, and index 1 must leave two addresses and `networkKey(1)`. The faulty strip would fail at index 1, because the selected key would still be `networkKey(0)`. A button that opens nothing fails on the count instead.

The fixture is a member of the test class, so addresses from an earlier slot could still be recorded; I therefore clear `opened` before the first press. The press may be delivered through the event loop, so the count is awaited with `QTRY_COMPARE`, and the key is read once the page has been opened. A final `removeDuplicates()` must find nothing, which catches two networks leading to the same address even when the selected keys are right.

@@ -70,6 +70,7 @@
     void namesAndRoles();
     void everyControlIsNamed();
     void buttonsPressThroughTheAccessibleInterface();
+    void shareButtonsPressThroughTheAccessibleInterface();
 
 private:
     frmMain* form();
@@ -323,5 +324,24 @@
     QGuiApplication::clipboard()->clear();
 }
 
+void tst_access::shareButtonsPressThroughTheAccessibleInterface() {
+    // Each share button's press action picks its own network and opens one page, as a click on it does.
+    auto* strip = form()->findChild<SocialShare*>();
+    QVERIFY(strip);
+    QAccessibleInterface* buttons = QAccessible::queryAccessibleInterface(strip);
+    QVERIFY(buttons);
+    QCOMPARE(buttons->childCount(), SocialShare::networkCount);
+    m_fx.opener.opened.clear();
+    for (int i = 0; i < SocialShare::networkCount; ++i) {
+        QAccessibleInterface* button = buttons->child(i);
+        QVERIFY(button && button->actionInterface());
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(int(m_fx.opener.opened.size()), i + 1);
+        QCOMPARE(strip->selectedNetwork(), SocialShare::networkKey(i));
+    }
+    // No two networks lead to the same page.
+    QCOMPARE(int(m_fx.opener.opened.removeDuplicates()), 0);
+}
+
 QTEST_MAIN(tst_access)
 #include "tst_access.moc"
